Several AudioMixer tests contain checks that would still pass if the mixer were wrong. The decibel conversion test cannot tell exact silence from the very quiet level just above it, and the reverse conversion test accepts a result that only comes close to the limits. In the clamping test, a case can pass on the value left by the case before it. The test that exposes a parameter again never shows which group the parameter scales afterwards. Each of these checks should fail when the behaviour it describes is broken. The mixer itself must not change.

The weakest check is the one in the decibels-to-linear loop. It compares every case with an absolute tolerance of 1e-3, but the values around the silence threshold are smaller than that. By the 10^(dB/20) rule, -80 would give 0.0001 if the cut to zero were missing. That differs from the expected 0 by 0.0001, so the check passes. The opposite mistake also passes: if -79.9 were wrongly silenced and returned 0, the difference from the expected 0.0001 would still be within 1e-3. The table therefore names both sides of the threshold but verifies neither.

I prefer a tolerance proportional to the expected value, c.linear * 1e-3, to a smaller absolute one. An absolute tolerance tight enough for 0.0001 would reject rounded table entries such as 0.501 and 1.995, while a relative one suits the whole range from 0.0001 to 10. It also becomes exactly zero when the expected value is 0, so the silent cases need no branch. The header of AudioMixer promises exactly 0 at SilentDecibels and below, so demanding equality there is fair. EXPECT_NEAR accepts a difference equal to its tolerance, so 0 against 0 still passes.

The stricter comparison means that the table entry for -79.9 has to be more precise. The true value is about 0.00010116, which is more than one percent away from 0.0001 and would fail a tolerance of a tenth of a percent. With 0.00010116 as the expectation, a correct result passes and a returned 0 fails. I also want a case at -60, whose value of 0.001 lies in the gap between -40 and the threshold. The other rounded entries are already good enough: 0.501 is about 0.0002 away from the true value for -6, and its tolerance becomes about 0.0005.

The reverse conversion has a milder form of the same problem. Its tolerance of 1e-2 is sensible for -6.02, which is a rounded figure, but -80 and 20 are limits and not approximations. Suppose LinearToDecibels(0) returned -79.995. The present check accepts it, yet that value lies above SilentDecibels, so converting it back would give a small audible gain instead of 0. I compare exactly when the expected value is SilentDecibels or MaxDecibels and keep the tolerance for the rest. Using those two constants ties the branch to the range that the class declares.

The clamping test has a different cause: one mixer is shared by all the cases, and neighbouring cases expect the same stored value. The case that sets 20 leaves 20 behind, and the next one sets 50 and also expects 20. If SetFloat returned true but ignored values above the range, the second case would pass on the leftover value. The -80 case has the same weakness, because it follows -200, which also ends at -80.

Reordering the table would separate these pairs, but the next person to add a case could easily bring the problem back. Constructing the mixer inside the loop makes every case start from 0 dB, whatever the order. That only helps while no case expects 0, so I assert first that the starting value differs from c.stored. With this, ignoring 50 leaves 0 where 20 is expected, and the test fails.

The last test moves SoundVolume from "Sound" to "Voices" and then expects a gain of 1 for both groups. Exposing a name again resets it to 0 dB, and a group that no parameter scales also has a gain of 1. Both gains are therefore 1 even if the parameter is still attached to "Sound". The recorded changes do mention "Voices", but an announcement does not prove that the parameter now scales that group.

Setting the parameter to -80 after the move settles it: "Voices" must drop to 0 while "Sound" stays at 1. I do this after the existing check on the recorded changes, so that this check keeps its three entries, and then expect one further "Voices" from the new call. All the new expectations follow from what the header of AudioMixer documents, so the mixer needs no change. One thing still to confirm is that LinearToDecibels reaches its limits by clamping, which the word "limits" in the test's own comment probably implies.

@@ -30,14 +30,18 @@
         {6, 1.995f},
         {20, 10},
         {40, 10},  // clamped to the top of the range
-        {-79.9f, 0.0001f},
+        {-60, 0.001f},
+        {-79.9f, 0.00010116f},  // very quiet, but not yet silent
         {-80, 0},
         {-120, 0},
         {std::numeric_limits<float>::quiet_NaN(), 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.decibels);
-        EXPECT_NEAR(AudioMixer::DecibelsToLinear(c.decibels), c.linear, 1e-3);
+        // The tolerance is a share of the expected value. A fixed one of 1e-3 would be larger than
+        // the quietest gains and could not tell them from silence. For an expected 0 it is 0, so
+        // silence has to be exact.
+        EXPECT_NEAR(AudioMixer::DecibelsToLinear(c.decibels), c.linear, c.linear * 1e-3);
     }
 }
 
@@ -49,7 +53,13 @@
     const Case cases[] = {{1, 0}, {0.5f, -6.02f}, {0.1f, -20}, {0, -80}, {-1, -80}, {1e-9f, -80}, {100, 20}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.linear);
-        EXPECT_NEAR(AudioMixer::LinearToDecibels(c.linear), c.decibels, 1e-2);
+        const float decibels = AudioMixer::LinearToDecibels(c.linear);
+        if (c.decibels == AudioMixer::SilentDecibels || c.decibels == AudioMixer::MaxDecibels) {
+            // The limits are exact: a result slightly above -80 would no longer count as silence.
+            EXPECT_EQ(decibels, c.decibels);
+        } else {
+            EXPECT_NEAR(decibels, c.decibels, 1e-2);
+        }
     }
 }
 
@@ -85,9 +95,12 @@
 {
     struct Case { float set; float stored; };
     const Case cases[] = {{-200, -80}, {-80, -80}, {1, 1}, {20, 20}, {50, 20}};
-    AudioMixer mixer;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.set);
+        // Some neighbouring cases store the same limit, so each one gets its own mixer. With a
+        // shared one, a call that stored nothing would pass on the value left by the case before.
+        AudioMixer mixer;
+        ASSERT_NE(mixer.GetFloat("SoundVolume"), c.stored);
         // An out-of-range value is accepted and stored as the nearest limit, so SetFloat still
         // returns true.
         ASSERT_TRUE(mixer.SetFloat("SoundVolume", c.set));
@@ -136,8 +149,16 @@
     mixer.ExposeGroupVolume("SoundVolume", "Voices");
     EXPECT_EQ(mixer.GetFloat("SoundVolume"), 0.0f);
     EXPECT_EQ(mixer.GroupGain("Sound"), 1.0f);
+    // At 0 decibels both gains are 1 whichever group holds the parameter; the second SetFloat
+    // below tells the two groups apart.
     EXPECT_EQ(mixer.GroupGain("Voices"), 1.0f);
     // The first "Sound" comes from SetFloat. Moving the parameter then reports the group it left,
     // whose gain returns to 1, and after that the group it joined.
     EXPECT_EQ(changed, (std::vector<std::string>{"Sound", "Sound", "Voices"}));
+
+    // From now on the parameter scales and reports only the group it joined.
+    ASSERT_TRUE(mixer.SetFloat("SoundVolume", -80));
+    EXPECT_EQ(mixer.GroupGain("Voices"), 0.0f);
+    EXPECT_EQ(mixer.GroupGain("Sound"), 1.0f);
+    EXPECT_EQ(changed, (std::vector<std::string>{"Sound", "Sound", "Voices", "Voices"}));
 }
